The map export command loses information the user needs. It takes coordinates only from the transform file beside a named work, so a georeference the open work carries itself, for example from control points, is ignored and the result can come out in plain pixel coordinates. A Shapefile's existing side files are replaced without being mentioned in the overwrite question. Areas that got no outline, or whose outline had to be mended, go unreported after a successful export. Export should honour the work's georeference, ask about every existing file it replaces, and name those areas. Import should behave as before.

ExportMapCommand decides on coordinates with hasTransform, which is true only when ed.st.WorkFileName is set and LoadTransform succeeds on the file at TransformPathFor. Nothing else is consulted. The store, however, has a member Geo, documented as the place where the pixels lie on the ground, and it can hold an affine fit or a set of control points with a warp method. A work georeferenced that way, without a transform file, reaches ExportMap with a null second argument.

The effect is easy to work out. Suppose Geo has hasAffine set and the affine values 1000, 2, 0, 500, 0, -2, and no transform file exists. The point (10, 20) should lie at X = 1000 + 2·10 = 1020 and Y = 500 - 2·20 = 460. The present lines pass null, and ExportMap is documented to write (x, -y) in that case, so the same point comes out as (10, -20). With the work's own georeference passed on, it comes out as (1020, 460).

The types point the same way. ExportMap declares its second parameter as a const georef::GeoRef pointer, while the command holds a MapTransform. MapTransform.h declares ToGeoRef for exactly this conversion, so whatever I read from the transform file should go through it. The command then handles a single kind of value, a GeoRef, wherever that value came from.

I put the choice into a helper, ExportGeoRef, which returns the store's Geo when it is usable and otherwise falls back to the transform file under the same two conditions as today. Dropping the fallback would be shorter, but I would then rely on LoadWorkFile filling Geo from every older transform file, and that still has to be checked. Keeping it means that a work whose coordinates exist only in that file still gets them. When both exist, Geo wins, because it belongs to the work as it is open now and may hold changes that are not saved yet.

Usable needs some care. GeoRef::Empty is false as soon as there is one control point, even if no affine has been fitted. Such a georeference with Method::Affine has nothing to convert with, and preferring it would hide a good transform file. I therefore test hasAffine or Warped() on the store's Geo. If that test fails and there is no transform file either, the helper returns a default GeoRef, whose Empty() is true, and the command passes null as it does now.

The overwrite question has a similar gap. It tests QFileInfo::exists(out) and nothing more, although ExportSideFiles is declared to return the files that an export writes, replaces or removes together with the chosen path. If parcels.shp is absent and parcels.dbf is present, the present condition is false and no question appears, yet the .dbf belongs to the set that the export replaces. If both exist, the question names only parcels.shp.

I want one question that covers the whole set, not one question per file, because the user decides about the export as a unit. ConfirmOverwrite takes a list of paths, keeps those that exist and joins them with line breaks in front of the existing Msg::ExistsOverwriteSuffix text. In the example it asks about parcels.dbf alone, and if both files exist it names parcels.shp first and parcels.dbf after it. When only the chosen file exists, the question has the same text as today, and when no file of the set exists there is still no question.

Import contains the same exists-and-ask condition for the work file. I route it through ConfirmOverwrite with a list of one path, so the rule for asking lives in one place. Its behaviour does not change: one existing path gives the same string, a missing path gives no question, and a refusal still returns before any import starts. I do not extend import to further files here, since the need comes from what export replaces.

The last gap is what happens after the export has run. The present code looks at r only when ok is false. ExportResult also carries withoutOutline, the areas the composition gave no outline, and mended, the areas whose outline had to be made valid. Both matter to someone who passes the file on: the first means that the map may be incomplete, the second that a shape is not exactly as composed. A successful export says nothing about either.

ExportNotes turns the two lists into one line per area, and the existing NotesText caps them at kMaxNotesShown, which is 20. Areas without an outline come first, so the cap cuts the less serious lines before the serious ones. With 2 areas lacking an outline and 23 mended ones, the box shows both missing areas, 18 mended ones and the line counting the remaining 5. I write the two texts as literals in this file because new entries in the message table would have to be declared elsewhere. They can move there later if they need translating.

The order of steps stays as it is: overwrite question, EnsureComposed, busy indicator, export, message box. A failed export shows r.error and then returns, so notes from an incomplete run never appear beside an error. A clean export, with both lists empty, stays as quiet as it is now. The notes use MsgIcon::Warning, since the file has been written.

Tests should pin down the coordinates first: a store with an affine Geo and no WorkFileName must export (1020, 460) for the point above, and a work with only a transform file must still export its ground coordinates. A store with a single control point and no affine should fall back to that file. For the question, a lone parcels.dbf must trigger it, and refusing must leave the .dbf untouched. For the notes, an export with an area lacking an outline should give exactly one warning that contains its name, and a clean export should give none.

@@ -2,18 +2,22 @@
  * Runs the import and export commands from the editor. Each asks for files, confirms discarding
  * work or overwriting, calls the import or export routines with the busy indicator shown, and
  * reports failures or notes in message boxes. Import writes a work file and then loads it; export
- * first makes sure the map is composed.
+ * first makes sure the map is composed, then writes it with the work's georeference and names the
+ * areas whose outline is missing or was mended.
  */
 #include "gis/GisCommands.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <memory>
 
 #include "core/Editor.h"
 #include "core/Messages.h"
 #include "files/WorkFile.h"
+#include "georef/GeoRef.h"
 #include "gis/BoundaryImport.h"
 #include "gis/MapExport.h"
+#include "gis/MapTransform.h"
 
 namespace gis {
 namespace {
@@ -22,6 +26,17 @@
 const QString kExportCaption = msg::Text(Msg::CapExport);
 constexpr int kMaxNotesShown = 20;
 
+// Asks once before files are overwritten, naming those of `files` that exist, one per line. True
+// when none of them exists or the user agrees.
+bool ConfirmOverwrite(Ui& ui, const QStringList& files) {
+    QStringList existing;
+    for (const QString& file : files)
+        if (QFileInfo::exists(file)) existing << file;
+    if (existing.isEmpty()) return true;
+    return ui.AskYesNo(existing.join(u'\n') + msg::Text(Msg::ExistsOverwriteSuffix),
+                       msg::Text(Msg::CapOverwrite));
+}
+
 // Caps the notes at kMaxNotesShown lines: with 25 notes the first 20 are shown, followed by a line
 // counting the other 5.
 QString NotesText(const QStringList& notes) {
@@ -29,6 +44,28 @@
     if (notes.size() > kMaxNotesShown)
         shown << msg::Text(Msg::AndMore).arg(notes.size() - kMaxNotesShown);
     return shown.join(u'\n');
+}
+
+// What a finished export has to tell, one line per area. The areas without an outline come first,
+// so that the cap on the notes cuts the mended ones before them.
+QStringList ExportNotes(const ExportResult& r) {
+    QStringList notes;
+    for (const QString& name : r.withoutOutline)
+        notes << QStringLiteral("No outline in the composed map: %1").arg(name);
+    for (const QString& name : r.mended)
+        notes << QStringLiteral("Outline mended to make it valid: %1").arg(name);
+    return notes;
+}
+
+// The georeference an export writes with: the work's own when it can convert coordinates, otherwise
+// the one in the transform file beside the work. Empty when there is neither.
+georef::GeoRef ExportGeoRef(const Store& st) {
+    // Control points alone, without a fit or a warp, say nothing about the other pixels.
+    if (st.Geo.hasAffine || st.Geo.Warped()) return st.Geo;
+    MapTransform transform;
+    if (st.WorkFileName.isEmpty() || !LoadTransform(TransformPathFor(st.WorkFileName), transform))
+        return {};
+    return ToGeoRef(transform);
 }
 
 }  // namespace
@@ -56,9 +93,7 @@
     // The chosen name becomes the work file's own path, which is checked for overwriting and
     // written.
     const QString out = WorkFileNames(chosen).work;
-    if (QFileInfo::exists(out) &&
-        !ui.AskYesNo(out + msg::Text(Msg::ExistsOverwriteSuffix), msg::Text(Msg::CapOverwrite)))
-        return;
+    if (!ConfirmOverwrite(ui, QStringList{out})) return;
 
     ImportOptions options;
     options.width = ed.surf.Width();
@@ -98,20 +133,21 @@
         ui.Inform(msg::Text(Msg::ExportExtensionBad).arg(out), kExportCaption, MsgIcon::Error);
         return;
     }
-    if (QFileInfo::exists(out) &&
-        !ui.AskYesNo(out + msg::Text(Msg::ExistsOverwriteSuffix), msg::Text(Msg::CapOverwrite)))
-        return;
+    // The side files of a Shapefile are replaced along with it, so the question covers them too.
+    if (!ConfirmOverwrite(ui, QStringList{out} + ExportSideFiles(out))) return;
     if (!EnsureComposed(ed)) return;
-    MapTransform transform;
-    // A transform is passed only when the work has a file name and its transform file loads;
-    // otherwise null is passed.
-    const bool hasTransform = !ed.st.WorkFileName.isEmpty() &&
-                              LoadTransform(TransformPathFor(ed.st.WorkFileName), transform);
+    // Without a georeference null is passed, and the coordinates stay in pixels.
+    const georef::GeoRef geo = ExportGeoRef(ed.st);
     ExportResult r;
     ui.SetBusy(true);
-    const bool ok = ExportMap(ed.st, hasTransform ? &transform : nullptr, out, *format, r);
+    const bool ok = ExportMap(ed.st, geo.Empty() ? nullptr : &geo, out, *format, r);
     ui.SetBusy(false);
-    if (!ok) ui.Inform(r.error, kExportCaption, MsgIcon::Error);
+    if (!ok) {
+        ui.Inform(r.error, kExportCaption, MsgIcon::Error);
+        return;
+    }
+    const QStringList notes = ExportNotes(r);
+    if (!notes.isEmpty()) ui.Inform(NotesText(notes), kExportCaption, MsgIcon::Warning);
 }
 
 }  // namespace gis
